A tuning save rotates the backups before the new file takes its final name. If that last rename fails, `Save` reports failure, but the oldest backup is already gone, the others have moved up a number, and the previous file may exist only as `.bak1`. Repeated failures push out good backups one by one.

A save that fails at this point should put the previous file and its backups back under their old names, the oldest one included, as far as the file system allows. Successful saves, return values and log messages should stay as they are.

`Save` already takes care over the first half of its work. The text goes to a temporary file, and the comment there says why: a failed write must leave the previous file and its backups untouched. The second half has no such care. Once the temporary file is complete, `Save` unlinks backup number 5, renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, then renames the file itself to `.bak1`. Only after that does it rename the temporary file to `path`.

If that last rename fails, the code prints the failure message, unlinks the temporary file and returns false. Nothing reverses the rotation. The caller is told that the save did not happen, yet the files on disk have changed, and one of them has been deleted for good.

Take a folder where only the owner of a file may rename or replace it, with `values.txt` owned by another user and `.bak1` to `.bak5` owned by us. Under the present lines `.bak5` is unlinked and the four others move up, so `.bak1` is empty. Renaming `values.txt` to `.bak1` then fails, and so does renaming the temporary file over it. `Save` returns false with one backup lost, and five such attempts remove all five backups. Under the new lines the same renames are tried, the final one fails in the same way, and the old `.bak1` to `.bak5` are then back under their own names.

The second example is an I/O error that hits only the last rename. Today the previous text sits in `.bak1` and there is no `values.txt` at all, so the next load by that name probably finds nothing. With the new lines the last recorded step, `values.txt` to `.bak1`, is the first to be reversed, and `values.txt` holds its previous text again.

Reversing renames is easy as long as no step destroys anything, and the present `unlink` of backup 5 does exactly that. So the oldest backup has to survive until the new file is in place. I give it a temporary name, `.bak5.tmp`, using the same suffix as the temporary text file. That suffix becomes a shared constant, because two places now depend on it. The backup under that name is unlinked only after the final rename succeeds.

I considered putting the new file in place first and rotating afterwards. That does not work with plain renames, because the rename to `path` replaces the previous file before it has become `.bak1`. A hard link for `.bak1` would get around this, but not every file system supports hard links, so a fallback to renaming would still be needed. Recording the renames and reversing them uses only the calls that `Save` already relies on.

The record belongs in a small class in the anonymous namespace, `CBackupRotation`. Its constructor performs the rotation, `Undo` reverses it and `Keep` discards what was set aside. Only renames that succeeded are recorded, so a missing backup adds no step and needs no special case when the rotation is reversed. `Save` then reads as a sequence of rotate, rename, and either undo or keep.

A failed rename in the middle of the rotation needs attention. If 4 cannot move to 5, today's loop carries on and 3 replaces 4. That is acceptable when the save succeeds, but it would make 4 unrecoverable when the save fails. So `MoveOver` first sets aside a file that still holds the new name. If the move itself then fails, that file gets its name back at once, which matches the present result of a failed rename: the target stays.

Folders with these names are unusual but possible. `unlink` does not remove a folder, so today a folder called `.bak5` simply stays. If I set it aside, it would be stranded under the temporary name, so `SetAside` refuses folders. `rename` also refuses to put a folder over a file, and `MoveOver` therefore does not clear a file out of the way for a folder. Both checks use `lstat`, and `sys/stat.h` is already included.

`Undo` works from the last step backwards, so each name is free when its file returns. It has to stop at the first failure. If `.bak1` cannot go back to `path`, the next step would move `.bak2` over `.bak1` and destroy the previous text. Stopping leaves some files under shifted names, but every text that was recorded still exists on disk. This is why the promise holds only as far as the file system allows.

The messages and return values do not change. Failed backup renames remain unreported, and a failed save prints the same line as before. A process killed in the middle of the rotation still leaves the names shifted, because the record lives only in memory. In that case `.bak5.tmp` may remain, and a later save that sets a `.bak5` aside replaces it and then removes it.

Tests should pin down that successive saves still produce `.bak1` to `.bak5` in the right order, that a gap in the numbering is still carried along, and that no name ending in `.tmp` remains after a successful save. The existing tests call `Save` for both success and failure, and those results must hold. The failing final rename is harder to provoke: it probably needs a file owned by another user in a restricted folder, so that case may have to be checked by hand. The check there is that all six files keep their names and contents after `Save` returns false.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TuningControl/TuningLog.h"
 
 namespace {
 
 const int kBackupCount = 5;
+const char* const kTemporarySuffix = ".tmp";
 
 std::string BackupName(const std::string& fileName, int number) {
     char suffix[16];
@@ -46,6 +49,72 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves a file and its backups up by one number. The oldest backup is only
+// set aside under a temporary name, so that the steps can be taken back.
+class CBackupRotation {
+public:
+    // Missing backups are skipped; failed renames are not reported.
+    explicit CBackupRotation(const std::string& path) {
+        SetAside(BackupName(path, kBackupCount));
+        for (int number = kBackupCount - 1; number >= 1; --number)
+            MoveOver(BackupName(path, number), BackupName(path, number + 1));
+        MoveOver(path, BackupName(path, 1));
+    }
+
+    // The new file is in place: what was set aside is no longer needed.
+    void Keep() {
+        for (const auto& step : m_Steps) {
+            if (step.aside) ::unlink(step.to.c_str());
+        }
+        m_Steps.clear();
+    }
+
+    // Takes the steps back, the last one first. Stops at the first that
+    // fails, because the next one could overwrite the file left there.
+    void Undo() {
+        while (!m_Steps.empty() && UndoLast()) {
+        }
+    }
+
+private:
+    struct CStep {
+        std::string from;
+        std::string to;
+        bool aside;
+    };
+
+    bool Move(const std::string& from, const std::string& to, bool aside) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        m_Steps.push_back({from, to, aside});
+        return true;
+    }
+
+    // A folder stays where it is: Keep could not unlink it.
+    bool SetAside(const std::string& name) {
+        return !IsFolder(name) && Move(name, name + kTemporarySuffix, true);
+    }
+
+    // A file that still holds the new name is set aside, except for a folder,
+    // which rename never puts over a file. It returns when the move fails.
+    void MoveOver(const std::string& from, const std::string& to) {
+        const bool aside = !IsFolder(from) && SetAside(to);
+        if (!Move(from, to, false) && aside) UndoLast();
+    }
+
+    bool UndoLast() {
+        const CStep step = m_Steps.back();
+        m_Steps.pop_back();
+        return ::rename(step.to.c_str(), step.from.c_str()) == 0;
+    }
+
+    std::vector<CStep> m_Steps;
+};
 
 }  // namespace
 
@@ -87,23 +156,23 @@
 
     // The new text goes to a file of its own first, so that a failed write
     // leaves the previous file and its backups untouched.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kTemporarySuffix;
     if (!WriteWholeFile(temporary, text)) {
         ::unlink(temporary.c_str());
         TuningLog::Print("FAILED to write tuning values to %s\n", path.c_str());
         return false;
     }
 
-    // Missing backups are skipped; failed renames are not reported.
-    ::unlink(BackupName(path, kBackupCount).c_str());
-    for (int number = kBackupCount - 1; number >= 1; --number)
-        ::rename(BackupName(path, number).c_str(), BackupName(path, number + 1).c_str());
-    ::rename(path.c_str(), BackupName(path, 1).c_str());
+    // The backups move up before the new file takes its name; when it cannot,
+    // the previous file and its backups get their old names back.
+    CBackupRotation rotation(path);
 
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        rotation.Undo();
         TuningLog::Print("FAILED to write tuning values to %s\n", path.c_str());
         ::unlink(temporary.c_str());
         return false;
     }
+    rotation.Keep();
     return true;
 }
